The visit memory benchmark can report a good result for something it did not measure. If the system gives no peak resident memory, it prints 0.0 MiB, which is under the 80 MiB target, and exits with 0. If no sound was decoded during the visit, the peak leaves the sounds out and is still reported as complete. In both cases it should print no BENCH line, say on stderr what is missing and exit with 1. A screen whose memory could not be read should be shown as not measured, not as 0.0 MiB. Measured visits should report as they do today.

The benchmark exists to produce one number, visit_peak_rss_mib, which is compared with a target of at most 80. With a "less than or equal" target, every failure that makes the number too small looks like a success. So I look for the ways the number can come out too small without anyone being told.

The first is in peakResidentMiB. It zero-initialises a rusage, calls getrusage and ignores the return value, then divides ru_maxrss by 1024. If the call fails, the field stays at 0. If the call succeeds on a system that does not keep this field, the field is also 0. The second case is the more realistic one, because getrusage with RUSAGE_SELF and a valid pointer has little reason to fail. Either way main prints the result unconditionally and returns 0.

The second is the sound. The header comment promises a visit with the sounds decoded as in the game, on SDL's silent device. The mixer backend does not fail hard, though: when the audio device cannot be opened, makeMixerAudio logs one line and returns a silent engine, and an engine that decodes nothing reports 0 from decodedEffectBytes. The visit can still be played to its end, so the peak is printed without the memory of the decoded effects. The only traces are that log line and "decoded sounds 0.0 MiB at the end" on stderr, which are easy to miss and do not affect the exit code.

The third is smaller. residentKiB is documented to give 0 where the figure cannot be read, and the per-screen peaks are probably built from it. Such a screen is then listed with 0.0 MiB. Those lines are there to show where the memory is when the target is missed, so a false zero points the reader away from the right screen.

For the main figure I make peakResidentMiB return std::optional<double>. It gives nothing when getrusage fails, with the strerror text, and nothing when ru_maxrss is not positive, with a line of its own. Returning a negative number or NaN would also work, but the caller could still print it by accident, whereas an empty optional has to be checked. I also consider falling back to the highest per-screen peak. I reject that because it probably comes from samples taken between frames, so it can miss a short peak inside a frame, and it would put a different measurement under the same BENCH name.

For the sounds I test the decoded bytes at the end of the visit, after the existing check that the meal was eaten. The value at the end is enough: the mixer keeps decoded effects cached and frees old ones only when they exceed its 4 MiB budget, so a visit that decoded effects should not end at zero. I do not preload a known sound at start-up to test the device, because that would put something into memory that the game itself might not have loaded at that point. The check also catches a working device with sound files that cannot be read or decoded, since those play nothing and decode nothing. The message therefore says only that no sound was decoded and does not guess the cause. If the robot also fails to finish a meal, the existing message about the meal still comes first and is the one that ends the run.

The per-screen zeros do not make the run fail. The BENCH figure comes from getrusage and is valid without them, so refusing it would throw away a good measurement. printScreenPeak writes "not measured" in place of the number when the peak is still 0, and otherwise uses the same format as before.

Take a visit that finishes with ru_maxrss at 0. At present it prints "BENCH visit_peak_rss_mib 0.0 target <=80" and exits with 0. With the new code, stderr says that the system reports no peak resident memory, stdout gets no BENCH line and the exit code is 1. Now take ru_maxrss at 71680, with the meal eaten and some sounds decoded: both versions print 70.0 and exit with 0. With that same 71680 but zero decoded bytes, the present code still prints 70.0, while the new code stops with the line about the sounds and returns 1.

Whatever collects the BENCH lines now has to cope with a missing line and a non-zero exit code in these cases. An unfinished meal already gives exactly that combination, so it is probably handled, but this is worth checking. The opening comment should also state when the figure is printed, because its absence now carries meaning.

The points to pin down are that an absent peak never yields a BENCH line, that a visit with zero decoded bytes exits with 1, and that a measured visit keeps its output text. Running the benchmark with an audio driver that cannot open would exercise the sound case. The zero ru_maxrss case needs a stand-in for getrusage, since an ordinary Linux machine always fills the field.

@@ -3,13 +3,19 @@
 // 960 x 540 with the built assets, the sounds decoded as in the game (SDL's silent device), and
 // the frames drawn (every fourth, so that every picture shown is uploaded as in a window).
 // BENCH visit_peak_rss_mib: the process's peak resident memory over the visit, in MiB (<= 80).
+// It is printed only for a finished visit whose sounds were decoded, and only when the system
+// gives the peak: a figure with a part missing would be too low, and pass. Otherwise a line on
+// stderr says what is missing and the exit code is 1.
 // Each screen's own peak follows on stderr (the highest resident memory while it ran), so that
 // a figure over the target says where the memory is.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -27,10 +33,28 @@
 
 namespace {
 
-double peakResidentMiB() {
+// The process's peak so far. Nothing, with a line on stderr, when the system does not give it: a
+// peak of 0 MiB would pass for one under the target.
+std::optional<double> peakResidentMiB() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::fprintf(stderr, "bench_visit_memory: the peak resident memory cannot be read: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
+  if (usage.ru_maxrss <= 0) {  // a system that does not keep the figure leaves the field at 0
+    std::fprintf(stderr, "bench_visit_memory: the system reports no peak resident memory\n");
+    return std::nullopt;
+  }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+}
+
+// One screen's line of the report. residentKiB gives 0 where it cannot read the figure, so a peak
+// still at 0 was never measured.
+void printScreenPeak(const std::string& name, double peakMiB) {
+  if (peakMiB > 0)
+    std::fprintf(stderr, "visit: %-16s %6.1f MiB\n", name.c_str(), peakMiB);
+  else
+    std::fprintf(stderr, "visit: %-16s not measured\n", name.c_str());
 }
 
 // What the scene shows: its topmost screen layer's class, or the scene's own.
@@ -78,17 +102,25 @@
       if (eating && !meal) eaten = true;
       eating = meal;
     }
-    for (const std::string& name : order) std::fprintf(stderr, "visit: %-16s %6.1f MiB\n", name.c_str(), screens[name]);
+    for (const std::string& name : order) printScreenPeak(name, screens[name]);
+    const std::size_t decodedBytes = eng::audio().decodedEffectBytes();
     std::fprintf(stderr, "visit: %.0f s of game time, decoded sounds %.1f MiB at the end\n", eng::clock::now(),
-                 static_cast<double>(eng::audio().decodedEffectBytes()) / (1024.0 * 1024.0));
+                 static_cast<double>(decodedBytes) / (1024.0 * 1024.0));
     if (!eaten) {
       std::fprintf(stderr, "bench_visit_memory: the robot did not finish a meal in %.0f s\n", kMostSeconds);
+      return 1;
+    }
+    // The audio device did not open (the engine is silent then), or no sound file could be decoded:
+    // the game would hold more than this run did.
+    if (decodedBytes == 0) {
+      std::fprintf(stderr, "bench_visit_memory: no sound was decoded, so the peak would leave the sounds out\n");
       return 1;
     }
     director.reset();
     eng::TextureCache::shared().clear();
   }
-  std::printf("BENCH visit_peak_rss_mib %.1f target <=80\n", peakResidentMiB());
+  const std::optional<double> peakMiB = peakResidentMiB();
+  if (peakMiB) std::printf("BENCH visit_peak_rss_mib %.1f target <=80\n", *peakMiB);
   eng::setAudio(nullptr);
-  return 0;
+  return peakMiB ? 0 : 1;
 }
